A progressive JPEG turned or flipped losslessly comes back as a baseline file, so a web picture loses its coarse-to-fine display although its pixels are kept. A progressive source should stay progressive after the transform, trimmed or exact, and a baseline source should stay baseline.

transform_jpeg fills a tjtransform whose options hold either TJXOPT_TRIM or TJXOPT_PERFECT, and then calls tjTransform with TJFLAG_LIMITSCANS. None of these says anything about the entropy coding of the output. TurboJPEG does not carry the progressive mode over from the source: without TJXOPT_PROGRESSIVE or the matching flag it writes a sequential file. The header promises that the code `none` rewrites the JPEG unchanged but for the EXIF correction, and that does not hold for a progressive source. The header of optimized_jpeg says that it keeps a progressive JPEG progressive, but it can only keep the mode of the bytes it is given, so running it on the transformed bytes probably does not bring the mode back.

The remedy is to look at the source's frame marker and add TJXOPT_PROGRESSIVE to the options when the source is progressive. prop::photo_scanner already reports that marker as `frame`, with 0xC2 documented as progressive, so I need no marker walk of my own. Setting the option for all sources would be simpler, but it would change the coding of baseline files, which nobody asks for. A new parameter would push the question onto callers, although the source itself answers it.

Take a progressive picture with frame 0xC2 and whole MCU sides, turned by rotate_90. Today the options are TJXOPT_PERFECT alone and the result is sequential. With the change they are TJXOPT_PERFECT | TJXOPT_PROGRESSIVE and the result has frame 0xC2 again. With trim_edges the same bit joins TJXOPT_TRIM. For a source with frame 0xC0 the options stay exactly what they are now.

The scan script of the output is TurboJPEG's standard one and not a copy of the source's, which is acceptable because the coefficients are the same either way. TJFLAG_LIMITSCANS still applies to the source as before. A test should transform a progressive picture, both exactly and trimmed, and check that photo_scanner reads 0xC2 from the result. It should also check that a baseline picture still gives 0xC0, and that the decoded pixels of the progressive result match those of the same transform done sequentially.

@@ -166,6 +166,17 @@
     if (!handle)
         fail(nullptr, "cannot make a JPEG transform handle");
     return handle;
+}
+
+// The frame marker (SOF2) of a progressive, Huffman-coded JPEG.
+constexpr std::uint8_t progressive_frame = 0xC2;
+
+// True when `jpeg` is progressive: its scans refine the whole picture step
+// by step, so a viewer can show it coarse before all of it has arrived.
+bool is_progressive(const te::blob& jpeg)
+{
+    const prop::photo_scanner scan(std::span<const std::uint8_t>(jpeg.data(), jpeg.size()));
+    return scan.type == format_jpeg && scan.frame == progressive_frame;
 }
 
 // As libjpeg's own test: which sides must be whole MCUs for `code`.
@@ -401,6 +412,11 @@
     tjtransform transform{};
     transform.op = op;
     transform.options = trim_edges ? TJXOPT_TRIM : TJXOPT_PERFECT;
+    // TurboJPEG writes a sequential JPEG unless asked: a progressive source
+    // stays progressive (in TurboJPEG's own scan script), any other source
+    // is written as before.
+    if (is_progressive(source.bytes()))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     const int result = tjTransform(handle.get(), source.bytes().data(), source.bytes().size(), 1, &out, &out_size,
